bcValidPath is hard to read where it applies the DOS 8.3 rules. The rule for directory, server and share names is computed at the top of the loop, even for components that never use it. The file name rule sits several levels deep in the entry case, and the length limits appear as 9 and 13, one above the real maximum. The last entry's position is also a signed integer that has to be cast. Please make each rule readable by itself, with its real limits, and flatten the entry case. The accepted and rejected paths must stay exactly as they are.

The part of bcValidPath I am concerned with answers two questions about a DOS name. One is whether it is a valid short directory name, the other is whether it is a valid short file name. Neither question has a name of its own as a function. The first is a local boolean, shortDirectory, and the second is an expression buried in the eEntry case. A reader has to reassemble the 8.3 rules from a length test, two or three patterns and a negated condition.

shortDirectory is computed for each component before the switch. The eDriveRoot, eUp and eCurrent cases just break, and eVolume uses aDOSDriveTemplate, so for those kinds the value is thrown away. The cost is small, but the placement misleads, because it suggests that the directory rule matters to every kind. I want the rule evaluated where a case actually asks for it.

The eEntry case is the worst part. It branches on whether the component is the last entry, and both branches then test !shortDirectory. The real rule is one sentence: any entry may pass as a short directory name, and the last one may pass as a short file name instead. As a condition, an entry fails when it is not a short directory name and it is not a last entry with a short file name. The two branches collapse into that without changing any outcome. For an entry that is not last, the second half is always true and only the directory rule decides, as today.

The limits need care. The present tests are length() < 9 and length() < 13, with comments explaining that they mean 8 and 12. I prefer to state the maximum directly, so I introduce one constant for the name limit, 8, and one for the extension limit, 3, and write the comparisons as <= 8 and as > 8 + 1 + 3 for rejection. Lengths are whole numbers, so < 9 and <= 8 accept the same names, and a length over 12 is exactly what < 13 refuses. The comments that translate the numbers can then shrink to a description of the rule.

The file rule becomes a helper that first checks the total length and aDOSFileTemplate through sfWhole, and only then searches for the extension with aDOSExtensionTemplate. Today the extension search runs before the other two tests. The search only fills a local length and yields a position, and all conditions have to hold together, so the order cannot affect the answer. I keep the extension test even though the total length is limited: a short stem could otherwise leave room for an extension longer than 3 characters within 12 characters. I also keep the RW_NPOS test, since a name without a match for the extension pattern fails the file rule today.

lastEntry is an int only so that -1 can mean that there is no entry. That forces a static_cast<int> both where it is set and where it is compared. A std::size_t starting at RW_NPOS says the same thing with the sentinel the extension test already uses, and both casts disappear. With no entry in the list, the eEntry case is never reached, so the sentinel is never compared with a real position. With several entries, the loop still leaves the position of the last one.

Take a DOS list made of volume C and the entry REPORT.TXT, which is 10 characters long. Today shortDirectory is false because 10 is not below 9. The entry is at position 1 and lastEntry is 1, so the file branch runs: 10 is below 13, and provided both patterns match as their names suggest, the extension TXT has length 3 and the path is accepted. Under the new condition sfShortDirectoryName is false, i == lastEntry holds, sfShortFileName is true for the same reasons, and the path is accepted again.

Now put an entry A after REPORT.TXT. Then lastEntry is 2, and REPORT.TXT at position 1 has only the directory rule to rely on. Today the first branch sees a false shortDirectory and returns false. Under the new condition i == lastEntry is false, so the file rule is not consulted and the function returns false as well.

I considered moving the whole switch into a helper that judges one component. That would relocate the drive and default cases as well, which are already clear, and would make the change larger than the problem. I also considered leaving shortDirectory as a local that calls a helper, but that keeps the needless evaluation for roots and up steps. Two small predicates in the anonymous namespace fit the style of sfWhole and leave the switch as the overview of kinds.

The existing test that expects C:/DIRECTORY/f to be refused covers a 9 character directory and should keep passing. Useful further checks would pin the boundaries: a directory of 8 characters against one of 9, a file name of 12 characters against one of 13, and an extension of 3 characters against one of 4 with a stem too long for the directory rule. A name such as REPORT.TXT should be tried both as the last entry and before another entry. A server or share name above 8 characters should be refused, because those kinds never get the file rule.

@@ -59,6 +59,27 @@
     return pattern.index(text, &length, 0) == 0 && length == text.length();
 }
 
+// The 8.3 limits: the most characters in a name and in the extension of a file.
+constexpr std::size_t dosNameLimit = 8;
+constexpr std::size_t dosExtensionLimit = 3;
+
+// The rule for directory, server and share names.
+bool sfShortDirectoryName(const bString& name) {
+    return name.length() <= dosNameLimit && sfWhole(aDOSDirectoryTemplate(), name);
+}
+
+// The rule for file names. The whole text holds at most a name, 1 dot and an extension; the
+// extension is measured too, as a short name would leave room for a longer one.
+bool sfShortFileName(const bString& name) {
+    if (name.length() > dosNameLimit + 1 + dosExtensionLimit ||
+        !sfWhole(aDOSFileTemplate(), name)) {
+        return false;
+    }
+    std::size_t extensionLength = 0;
+    return aDOSExtensionTemplate().index(name, &extensionLength, 0) != RW_NPOS &&
+           extensionLength <= dosExtensionLimit;
+}
+
 }  // namespace
 
 bool bcIsRelative(const bPathComponentList& list) {
@@ -202,22 +223,18 @@
     if (reduced != bPathType::eDOS) {
         return true;
     }
-    // Only the last entry may pass by the file pattern, so its position is found first; -1 means
-    // there is no entry.
-    int lastEntry = -1;
+    // Only the last entry may pass by the file rule, so its position is found first; RW_NPOS
+    // means there is no entry.
+    std::size_t lastEntry = RW_NPOS;
     for (std::size_t i = 0; i < list.entries(); ++i) {
         if (sfKind(list, i) == K::eEntry) {
-            lastEntry = static_cast<int>(i);
+            lastEntry = i;
         }
     }
     for (std::size_t i = 0; i < list.entries(); ++i) {
         bString name;
         list.fComponentAt(i).fComponent(bPathType::eDOS, name);
-        const K::TypeEnum kind = sfKind(list, i);
-        // Fewer than 9 characters means at most 8, the longest a directory, server or share name
-        // may be.
-        const bool shortDirectory = name.length() < 9 && sfWhole(aDOSDirectoryTemplate(), name);
-        switch (kind) {
+        switch (sfKind(list, i)) {
             case K::eDriveRoot:
             case K::eUp:
             case K::eCurrent:
@@ -229,24 +246,13 @@
                 break;
             case K::eServer:
             case K::eShare:
-                if (!shortDirectory) {
+                if (!sfShortDirectoryName(name)) {
                     return false;
                 }
                 break;
             case K::eEntry:
-                if (static_cast<int>(i) != lastEntry) {
-                    if (!shortDirectory) {
-                        return false;
-                    }
-                } else if (!shortDirectory) {
-                    std::size_t extensionLength = 0;
-                    const std::size_t at = aDOSExtensionTemplate().index(name, &extensionLength, 0);
-                    // Fewer than 13 allows 12 characters: 8 for the name, 1 dot and 3 for the
-                    // extension.
-                    if (!(name.length() < 13 && sfWhole(aDOSFileTemplate(), name) &&
-                          at != RW_NPOS && extensionLength <= 3)) {
-                        return false;
-                    }
+                if (!sfShortDirectoryName(name) && !(i == lastEntry && sfShortFileName(name))) {
+                    return false;
                 }
                 break;
             default:
